The failure-code and stop-point tests of the updater's run build and sign the identical 3.41 update site repeatedly, once for a variable that no case uses. Prepare that site a single time per test, so the tests waste less work while checking exactly the same outcomes.

In the failure test, `site_.Serve("/Update/", "3.41", kNewFiles)` is evaluated for `altered`, for `cut`, for `unsigned_site` and again inside the lambda for the file the server lacks. That makes four calls with the same arguments on the same `site_`, and `cut` is never turned into a case. In the stop-point test, `Run("3.41", kNewFiles)` sits inside the loop and goes through `Serve` again for every event. `Serve` yields a signed site, so each call most likely repeats the SHA-256 sums and the Ed25519 signature.

`Serve` is a const member that returns a plain map from request path to body, so I can build the site once per test and copy the map wherever a case needs a damaged version. Copying a few short strings is cheaper than signing again. I prefer a local in each test to a member of the fixture, because a member would make the tests that never use this site pay for it too. The stop-point loop can pass its map to the `Run` overload that takes a site, which the failure test already uses. `LoopbackServer` takes its files by value, so one run cannot change what the next one serves.

The risk in sharing is that damage meant for one case leaks into another. I therefore make the shared map const, and every case that changes something works on its own copy. For example, `altered` sets `/Update/share/coinwright/VERSION` to `3.42\n`. Today this touches a freshly signed map; afterwards it touches a copy, and the shared map keeps its body. Likewise, erasing `/Update/bin/coinwright` in the lambda affects only the local `site`, and that case still expects `kDownloadFailed`.

The call from `stranger` has to stay, because it signs with a different key. No expectation changes: the stop-point loop still compares each result with `c.expected` and the tree with `before`. Dropping `cut` removes no check, since nothing reads it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -126,10 +126,12 @@
   // A second site with its own key. Its signature over the same information is copied onto this
   // site, so the signature check is expected to fail against this site's key.
   testing::UpdateSite stranger;
-  auto altered = site_.Serve("/Update/", "3.41", kNewFiles);
+  // The intact 3.41 site is built and signed once. Each case that damages it works on its own
+  // copy.
+  const auto intact = site_.Serve("/Update/", "3.41", kNewFiles);
+  auto altered = intact;
   altered["/Update/share/coinwright/VERSION"] = "3.42\n";  // one byte differs
-  auto cut = site_.Serve("/Update/", "3.41", kNewFiles);
-  auto unsigned_site = site_.Serve("/Update/", "3.41", kNewFiles);
+  auto unsigned_site = intact;
   unsigned_site["/Update/Update.inf.sig"] = stranger.Serve("/Update/", "3.41", kNewFiles)["/Update/Update.inf.sig"];
   // Update information that lists no file at all.
   auto no_file = site_.Serve("/Update/", "3.41", {});
@@ -148,7 +150,7 @@
       {"a file the server lacks", [&] {
          // A complete site with one listed file removed, so the server answers that download with
          // nothing.
-         auto site = site_.Serve("/Update/", "3.41", kNewFiles);
+         auto site = intact;
          site.erase("/Update/bin/coinwright");
          return site;
        }(),
@@ -230,13 +232,15 @@
       {"replace share/coinwright/Image/new.jpg", UpdateResult::kStoppedAfterReplace},
   };
   const auto before = install_.Snapshot();
+  // Every case is offered the same update, so the site is built and signed once, outside the loop.
+  const auto site = site_.Serve("/Update/", "3.41", kNewFiles);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.event);
     stop_ = false;
     observer_.on_event = [&](const std::string& event) {
       if (event == c.event) stop_ = true;
     };
-    EXPECT_EQ(c.expected, Run("3.41", kNewFiles).result);
+    EXPECT_EQ(c.expected, Run(site).result);
     EXPECT_EQ(before, install_.Snapshot());
   }
 }
